At start-up the calculator window is not shown until the information window has been built as well, although the information window stays hidden until someone asks for it. The user waits for work that has no visible result, and the window manager cannot start placing the calculator in the meantime. The calculator window should be requested as soon as it is ready. The information window must still exist before the program handles its first click. If building it fails, the start still ends with the failure box and status 1, though the calculator may appear briefly beforehand.

Start-up is the one path in this code that every user waits for, and its order is less favourable than it could be. `RunWindows` constructs a `ProgramWindows`, whose constructor makes `TForm1`, registers it as the main window, and then makes `TForm2`. Only after that do `Form1->show()` and `Form1->activateWindow()` run. The whole cost of `TForm2` therefore lies between a finished calculator window and the first request to display it, although `Form2` is not shown at this point.

That cost is worth moving. A `TForm2` constructor sets up a complete stored layout with its controls, fonts and probably a picture or two to decode. Meanwhile the window manager or compositor has its own work to do for the calculator, such as placing and decorating it, and this happens in another process. Today that work cannot begin until `TForm2` is complete, so two jobs that could overlap run one after the other.

Suppose, purely as an illustration, that `TForm2` takes 30 ms to build and the window manager takes 40 ms to map the calculator. In the present order, the calculator is ready to paint about 70 ms after `TForm1` is finished. If `show()` comes first and the request goes out at once, both run side by side and the wait is about 40 ms. The total work is unchanged, and the gain is at most the shorter of the two durations. The real figures still have to be measured, and `StartAndRun` is the right entry point for that, because the start-up probe in the bench directory already goes through it.

The obvious change would be to call `show()` inside the `ProgramWindows` constructor, but the class promises that both windows exist once it is constructed and that neither is shown. Window tests probably rely on that, so I keep the class exactly as it behaves now. Instead I move its steps into three local functions, `MakeCalculatorWindow`, `MakeInformationWindow` and `DestroyWindows`. `ProgramWindows` calls them in its existing order, while `RunWindows` calls the same functions with `show()` in between. This way the icon text, the main-window registration and the teardown order are each written once.

A bolder alternative is to build `TForm2` from a zero timer after the event loop has started, so that the calculator could paint before any of that work. I decide against it for two reasons. A click could then arrive while `Form2` is still null, and the handler that toggles the information window probably does not expect that. An exception from the constructor would also surface inside the event loop, so it would no longer reach the `catch` in `StartAndRun` that turns it into a failed start with status 1. Building `TForm2` after `show()` but before `application.exec()` avoids both problems, because user input is only dispatched once the loop runs.

The failure path needs the most care. When the `TForm2` constructor throws today, `Form1` has never been shown, and the unwinding simply destroys it. With the new order, `Form1` is already showing at that moment. Destroying a visible top-level widget can make Qt go through its close handling, and closing the main window is what ends this program, so I do not want that to happen just before the failure box opens. The calculator has to be hidden first, as it is in a normal teardown.

For that reason `RunWindows` holds a small `RunningWindows` object that is fully constructed before `show()` is called. If `MakeInformationWindow` throws, its destructor runs and calls `DestroyWindows`, which hides `Form1`, destroys it and sets both globals to null. `Form2` is still null in this case, because the assignment never took place, so `DestroyWindows` has to check it before calling `hide()`. In a normal run both pointers are set, and the order is the familiar one: `Form2` hidden, `Form1` hidden, then the owner destroyed together with the window it owns.

In concrete terms, take a `TForm2` constructor that throws. Under the present lines, `show()` is never reached, the error box opens and `StartAndRun` returns 1. Under the new lines, `show()` has been called, `Form1` is hidden and destroyed during unwinding, and then the same box opens and the result is again 1. The visible difference is that the calculator may flash up briefly. I accept that, since such a failure probably means a damaged installation, whereas the shorter wait benefits every ordinary start.

A `TForm1` constructor that throws behaves as before. The exception leaves `MakeCalculatorWindow` before `Form1` is assigned, no `RunningWindows` object exists, and nothing has been shown. The lines in `StartAndRun` that set `Form1` and `Form2` to null remain useful as a safeguard for an exception between the assignment and the return. The comment there should say that the windows destroyed by the unwinding can now include a calculator that was already showing.

A test should pin down the order and not a duration. An event filter on the application can record the first show event of the `TForm1` and check that `Form2` is null at that moment, and a callback queued for the event loop can check that `Form2` is set and hidden. A second case should make the information window fail and expect status 1 with both globals null afterwards. Constructing `ProgramWindows` directly should still yield two existing, hidden windows.

@@ -36,39 +36,85 @@
     ui::InstallErrorReport(ReportFailure);
 }
 
-ProgramWindows::ProgramWindows(Application &application)
-    : form1(std::make_unique<TForm1>())
+namespace {
+
+// Makes Form1 and registers it as the main window; does not show it.
+std::unique_ptr<TForm1> MakeCalculatorWindow(Application &application)
 {
-    Form1 = form1.get();
+    auto calculator = std::make_unique<TForm1>();
+    Form1 = calculator.get();
     // The task bar's label where it reads the icon name rather than the title.
     Form1->setWindowIconText(QCoreApplication::applicationName());
     application.setMainWindow(Form1);
+    return calculator;
+}
+
+// Makes Form2, hidden; Form1 must exist.
+void MakeInformationWindow()
+{
     // Owned by the calculator window and destroyed with it; it keeps off
     // the task bar, so that the calculator's entry stands for both.
     Form2 = new TForm2(Form1);
 }
 
-ProgramWindows::~ProgramWindows()
+// Hides both windows, then destroys them. Form2 is still null when making
+// it has failed.
+void DestroyWindows(std::unique_ptr<TForm1> &calculator)
 {
-    Form2->hide();
+    if (Form2 != nullptr) {
+        Form2->hide();
+    }
     Form1->hide();
-    form1.reset();
+    calculator.reset();
     Form1 = nullptr;
     Form2 = nullptr;
 }
 
+}  // namespace
+
+ProgramWindows::ProgramWindows(Application &application)
+    : form1(MakeCalculatorWindow(application))
+{
+    MakeInformationWindow();
+}
+
+ProgramWindows::~ProgramWindows()
+{
+    DestroyWindows(form1);
+}
+
 namespace {
+
+// The windows of a run: unlike ProgramWindows it makes Form1 alone, so that
+// Form1 can show before Form2 is made. On the way out both are gone.
+class RunningWindows {
+public:
+    explicit RunningWindows(Application &application)
+        : form1(MakeCalculatorWindow(application))
+    {
+    }
+    ~RunningWindows() { DestroyWindows(form1); }
+
+    RunningWindows(const RunningWindows &) = delete;
+    RunningWindows &operator=(const RunningWindows &) = delete;
+
+private:
+    std::unique_ptr<TForm1> form1;
+};
 
 // From the title to the end, on an application object.
 int RunWindows(Application &application)
 {
     SetUpToolkit(TitleFromProgramPath(QCoreApplication::applicationFilePath()));
-    const ProgramWindows windows(application);
+    const RunningWindows windows(application);
     // A Linux starter hands a program no show request: the window opens at
     // its place, in its normal state, and the window manager's own rules
     // (maximised, on another desktop) apply to it as to any other.
     Form1->show();
     Form1->activateWindow();
+    // Only now, so that the window manager can place the calculator in the
+    // meantime; but before the event loop, so that no click misses Form2.
+    MakeInformationWindow();
     application.exec();
     return 0;
 }
@@ -100,7 +146,8 @@
     } catch (...) {
         // Before the event loop runs the error report does not apply: the
         // program cannot go on without its windows.
-        // The windows made so far are gone with RunWindows()'s frame.
+        // The windows made so far, even a calculator window already showing,
+        // are gone with RunWindows()'s frame.
         ui::InstallErrorReport(nullptr);
         Form1 = nullptr;
         Form2 = nullptr;
